When a save command has finished but its answer cannot be sent, for example because sending the loaded account document throws, the client hears nothing and its loading panel stays up. The exception also escapes into the store's commit, where the answers of other commands may be waiting behind it. Each of the four save commands should then fall back to its usual negative answer, and the failure should be written to the log. What was already stored stays stored. Answers that can be sent must reach the client exactly as they do today.

The protocol promises that every command is answered, a failure with a negative answer, so that the loading panel never stays up while the connection lives. `Guarded` keeps half of that promise: an exception in a command's steps is logged, turned into a failure value, and the handler still goes on to `AnswerWhenStored`. The other half, the answer itself, has no such protection. The lambda handed to `AnswerWhenStored` makes a target call, and nothing around that call catches what it throws.

The load command is where this matters most. Its positive answer is `TargetSaveUserDataOnDeviceFromServer(account)`, which carries the player's whole account document, and the network layer has limits and its own error type for what it refuses to carry. I infer that sending a document can therefore throw, though the exact conditions still have to be checked in the writer. Even without such a limit, the creation answer copies two strings and every answer builds a message, so an allocation failure is possible in any of them.

There are two consequences. First, the client of the failed command gets no answer at all, because only the command knows what its negative answer looks like, and by then the command's code has been left. Second, the callback given to `store->AfterCommit` is where the answer runs, so the exception travels into the store. The store runs the waiting answers of a frame's commands together in `CommitNow`, so an answer that throws may keep later ones from running. Whether `CommitNow` catches exceptions itself has to be checked, but the first consequence holds either way.

Take a load with the right password, where `account` holds a document and `stored` is true, and suppose the target call throws. Under the present lines the lambda is left before `return "loaded"`, `TargetLoadUserSaveOnBd(false)` is not reached because it belongs to the other path, and no outcome name gets back to be logged. Under the new lines the exception is caught and logged as "CmdLoadData answer failed: " followed by its text. Then `refuse` calls `TargetLoadUserSaveOnBd(false)`, and the outcome is named "answer not sent, refused".

Now take a load with a wrong password, where `account` is null. Today the lambda calls `TargetLoadUserSaveOnBd(false)` and returns "refused". With the wrapper it makes the same single call and returns the same name, because the wrapper passes on whatever name the answer gives. The ordinary paths of the other three commands keep their calls and their names in the same way.

Each command already has the right fallback at hand: the `refuse` lambda it gives to `WaitForTurn` for a request that is turned away without its turn. It sends the command's own negative answer, so reusing it gives the client a message that it already understands. The steps capture by value, so `refuse` simply comes along with the other captures, and the protocol needs no new call.

The obvious alternative is a plain try block around `answer(*p, stored)` inside `AnswerWhenStored`. That would protect the store, but the function knows only the command's name, its start time and the answer, not the refusal, so the client would still be left waiting. Giving it a further parameter would mean changing the class declaration for something that concerns this file alone. A free function in the anonymous namespace, `OrRefuse`, can take the refusal and the answer and return a callable of exactly the type that `AnswerWhenStored` already accepts.

Another option is to test before the commit whether the document can be sent, and to decide on a refusal there. That would cover one known cause in one command, would do the serialisation twice, and would still miss an exception from the real call. Catching at the point of sending covers all four commands with the same few lines.

`OrRefuse` builds on `Guarded`, so an exception in an answer is logged in the same form as one in the steps. I pass it the command's name with the word "answer" or "refusal" after it, so that the log shows which phase went wrong. A null pointer serves as the failure value, which is safe because all four answers return a string literal. The comment above `OrRefuse` states that requirement, since a null name has its own meaning in `AnswerWhenStored`, namely that nothing is logged.

The refusal can fail too, for instance when the connection itself is in trouble. `SendRefusal` guards it in the same way and returns false, and the outcome is then "answer not sent". I do not retry any further, because a second failure says that this client cannot be reached now. The `Refuse` callback in `WaitForTurn` sends a refusal as its whole answer, so it goes through `SendRefusal` as well. It still returns `nullptr`, because the turns log a refusal themselves.

The awkward case is a change that is stored and then cannot be confirmed. A creation with outcome `Created` and `stored` true has its account in the store, yet the client hears `TargetUserSaveOnBd(false)`. Undoing the account is not possible at this point, since the commit has already happened. The player who tries again is told that the e-mail is taken, and can then restore with the same e-mail and password. For an upload a second attempt just saves the snapshot again. A negative answer is pessimistic here, but it lets the player act, which silence does not.

I also have to consider whether a client could get two answers. Each lambda makes one target call and then returns a literal, so an exception can come only from inside that call, or from copying its arguments before it. If the call throws before its message is queued, which is probable but should be confirmed, the refusal is the only message that goes out. When the answer was already the negative one, the fallback merely tries the same call once more.

The callback in `AnswerWhenStored` keeps its code, but it now relies on `answer` not throwing, and I note that beside the call. Anyone who adds a fifth command should see there that its answer belongs in `OrRefuse`. The comments on `Guarded` need adjusting as well, because they speak only of a handler's steps, while it now also guards the sending.

A test should store an account whose document the wire refuses, load it with the right password, and expect exactly one `TargetLoadUserSaveOnBd(false)` together with the "CmdLoadData answer failed" error line. A second client whose load falls in the same frame, after the first, should still receive its document. How to make the sending fail without touching the network code depends on the wire's limits, so that needs a look first. The usual answers of all four commands should be pinned beside it, to show that the wrapper changes neither their calls nor their logged names.

@@ -54,11 +54,12 @@
     return std::move(*account);
 }
 
-// Runs a handler's steps; an exception is logged and counts as a failure.
+// Runs a handler's steps, or the sending of its answer; an exception is logged and counts as a
+// failure.
 template <class R, class F>
 R Guarded(const char* command, R failure, F&& steps) {
-    // Exceptions end here so that the handler still reaches AnswerWhenStored and the client gets
-    // its negative answer.
+    // Exceptions end here so that the handler still reaches AnswerWhenStored, and an answer that
+    // cannot be sent still reaches its refusal: either way the client gets its negative answer.
     try {
         return steps();
     } catch (const std::exception& e) {
@@ -67,6 +68,34 @@
         engine::Log::Error(std::string(command) + " failed");
     }
     return failure;
+}
+
+// What AnswerWhenStored runs, and the negative answer each command gives to WaitForTurn.
+using Answer = std::function<const char*(SavePlayer& player, bool stored)>;
+using Refusal = std::function<void(SavePlayer& player, bool stored)>;
+
+// Sends a command's negative answer; false when it cannot be sent either (logged).
+bool SendRefusal(const char* command, const Refusal& refuse, SavePlayer& player, bool stored) {
+    const std::string what = std::string(command) + " refusal";
+    return Guarded(what.c_str(), false, [&] {
+        refuse(player, stored);
+        return true;
+    });
+}
+
+// The answer, with the command's refusal in its place when sending it throws. The result itself
+// lets no exception of either out, so the answers that wait for the same commit still run.
+// `answer` must always name its outcome, as a null name stands for the exception here.
+Answer OrRefuse(const char* command, Refusal refuse, Answer answer) {
+    return [command, refuse = std::move(refuse), answer = std::move(answer)](SavePlayer& p,
+                                                                             bool stored) -> const char* {
+        const std::string what = std::string(command) + " answer";
+        const char* outcome = Guarded<const char*>(what.c_str(), nullptr, [&] { return answer(p, stored); });
+        if (outcome) return outcome;
+        // What the command stored stays stored; the client is told of a failure all the same,
+        // because without any answer its loading panel would stay up.
+        return SendRefusal(command, refuse, p, stored) ? "answer not sent, refused" : "answer not sent";
+    };
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
             if (!dataUserOnServer) return Creation::Failed;
             return CreateNewUser(email, password, *dataUserOnServer);
         });
-        AnswerWhenStored("CmdTryToCreateNewUser", started, [outcome, email, password](SavePlayer& p, bool stored) {
+        auto answer = [outcome, email, password](SavePlayer& p, bool stored) {
             // A failed commit overrides what the steps found: a Created account was undone with
             // it, and a taken e-mail may have belonged to an account undone in the same commit.
             switch (stored ? outcome : Creation::Failed) {
@@ -125,7 +154,10 @@
             }
             p.TargetUserSaveOnBd(false);
             return "failed";
-        });
+        };
+        // A created account whose confirmation cannot be sent is refused but stays: a second
+        // creation then finds the e-mail taken, and the account can be loaded.
+        AnswerWhenStored("CmdTryToCreateNewUser", started, OrRefuse("CmdTryToCreateNewUser", refuse, answer));
         return PasswordTurns::Outcome::NotChecked;
     });
 }
@@ -142,12 +174,13 @@
         bool saved = Guarded("CmdTryToUpdateUserData", false, [&] {
             return userOnServer && UpdateUserData(email.str(), password.str(), *userOnServer, check);
         });
-        AnswerWhenStored("CmdTryToUpdateUserData", started, [saved](SavePlayer& p, bool stored) {
+        auto answer = [saved](SavePlayer& p, bool stored) {
             // `saved` means that the replacement worked within the frame's transaction, `stored`
             // that the transaction was committed; only both together are a save.
             p.TargetUserSaveOnBd(saved && stored);
             return saved && stored ? "saved" : "refused";
-        });
+        };
+        AnswerWhenStored("CmdTryToUpdateUserData", started, OrRefuse("CmdTryToUpdateUserData", refuse, answer));
         // RunTurns counts a failure from this value, not from the answer: a right password whose
         // save fails is still Passed.
         return check;
@@ -164,17 +197,18 @@
         // until the commit; copies then share one document.
         auto account = Guarded("CmdLoadData", std::shared_ptr<UserOnServer>(),
                                [&] { return GetUserDataOnServer(email.str(), password.str(), check); });
-        // What was read may be a write of this frame that is not stored yet.
-        AnswerWhenStored("CmdLoadData", started, [account](SavePlayer& p, bool stored) {
+        auto answer = [account](SavePlayer& p, bool stored) {
             if (account && stored) {
                 // The document itself is the positive answer; TargetLoadUserSaveOnBd is called
-                // here only to refuse.
+                // here only to refuse. Should sending the document throw, OrRefuse makes that call.
                 p.TargetSaveUserDataOnDeviceFromServer(account);
                 return "loaded";
             }
             p.TargetLoadUserSaveOnBd(false);
             return "refused";
-        });
+        };
+        // What was read may be a write of this frame that is not stored yet.
+        AnswerWhenStored("CmdLoadData", started, OrRefuse("CmdLoadData", refuse, answer));
         return check;
     });
 }
@@ -187,10 +221,11 @@
         auto check = PasswordTurns::Outcome::NotChecked;
         bool deleted = Guarded("CmdDeleteDataOnServer", false,
                                [&] { return DeleteUserData(email.str(), password.str(), check); });
-        AnswerWhenStored("CmdDeleteDataOnServer", started, [deleted](SavePlayer& p, bool stored) {
+        auto answer = [deleted](SavePlayer& p, bool stored) {
             p.TargetDeleteUserOnBd(deleted && stored);
             return deleted && stored ? "deleted" : "refused";
-        });
+        };
+        AnswerWhenStored("CmdDeleteDataOnServer", started, OrRefuse("CmdDeleteDataOnServer", refuse, answer));
         return check;
     });
 }
@@ -223,9 +258,10 @@
     // The turns log a refusal themselves, within limits.
     r.Refuse = [this, command, started, refuse = std::move(refuse)] {
         // A refusal takes the same way as a real outcome, so it cannot overtake an earlier answer
-        // that still waits for the commit. The null outcome tells `logged` to write nothing.
-        AnswerWhenStored(command, started, [refuse](SavePlayer& p, bool stored) {
-            refuse(p, stored);
+        // that still waits for the commit. The null outcome tells `logged` to write nothing; a
+        // refusal that cannot be sent has its error line from SendRefusal.
+        AnswerWhenStored(command, started, [command, refuse](SavePlayer& p, bool stored) {
+            SendRefusal(command, refuse, p, stored);
             return nullptr;
         });
     };
@@ -273,6 +309,8 @@
     store->AfterCommit([self, answer = std::move(answer), logged](bool stored) {
         // Only the answer depends on the player; a change that was committed stays, even when
         // nobody is left to be told.
+        // The answer must not throw here, among the answers of other commands: a command passes
+        // its own through OrRefuse, and a refusal goes through SendRefusal.
         if (SavePlayer* p = self.get()) logged(answer(*p, stored));
         else logged("not answered: the connection closed");
     });
